Drives backed by block devices are handled less carefully than image files. A fixed disk mapped through a link such as one under /dev/disk/by-id is reported as removable, a write running past the device's end can leave its first part on the disk, and a write-protected device is still opened for writing. The media type should not depend on the path used. A write past a known end should change nothing and give EIO, and a write-protected device should open for reading and refuse writes with EACCES. Writing to an empty writable image should also give EIO, not EACCES.

The three block device problems have one cause: the code knows a good deal about an image file and very little about a block device. For an image, `platDiskOpen` looks at the file's mode and size. For a device, it records `UINT64_MAX` as the limit, asks for `O_RDWR` regardless, and leaves the rest to the host. The media query does consult sysfs, but it builds the sysfs name from the last component of the path.

That last point gives a wrong answer for ordinary paths. The names in `/sys/class/block` are kernel names such as `sda`, while `strrchr(path, '/')` returns whatever the user's path ends in. If a drive is mapped to a link named `/dev/disk/by-id/ata-disk0`, the code opens `/sys/class/block/ata-disk0/removable`, which does not exist. The preset value then stands and the query answers `PLAT_MEDIA_REMOVABLE`, which is 11, even if the link leads to a fixed disk.

This matters because the sector layer and the layout code both go through the drives and take one whose media type is `PLAT_MEDIA_FIXED`. A fixed disk mapped by a stable link is therefore passed over, while the same disk mapped as `/dev/sda` is accepted. After the change the link is accepted too, so the automatic choice of a drive can differ on a host that is set up this way. That is the wanted result, but it is a visible one.

I considered resolving the path with `realpath` and keeping the lookup by name. That handles links, but it still fails for a device node created under another name. `platDriveQuery` already has the `struct stat` of the target, and `st_rdev` identifies the device whatever path led there. Linux offers the same attributes under `/sys/dev/block/<major>:<minor>`, so `blockAttribute` can look them up by number. For the link above, with device number 8:0, the new code reads `/sys/dev/block/8:0/removable`, finds 0 and answers 12.

The fallback has to stay as it is. Today a device whose `removable` attribute cannot be read counts as removable, and passing 1 as the `unknown` value keeps that. It also keeps the answer for a partition, which has no `removable` attribute of its own. I could ask the parent disk instead, but that would present a partition as a fixed physical drive, and nothing here calls for it.

The second problem is the end of the device. Suppose a device holds 2048 sectors, or 1048576 bytes, and 8 sectors are written from sector 2044. The offset is 1046528 and the run would end at 1050624. With a limit of `UINT64_MAX`, `withinDisk` lets it through. Linux can then accept the 2048 bytes that fit and refuse the remainder, normally with `ENOSPC`. The caller is told that the write failed, yet four sectors have changed.

An image of the same size refuses that run before anything moves, because 1050624 is greater than its limit. The simplest remedy is to give a device a real limit as well, so that `withinDisk` makes the same comparison for both. The run then fails whole with `EIO`. A caller that used to see the host's own error number for this case now sees `EIO`, which is also what the platform header promises for an image.

For the size I prefer `lseek` to `SEEK_END` on the open descriptor over the `size` attribute in sysfs. It describes exactly the device that was opened, works where sysfs is not mounted, and needs no conversion from sectors. Moving the file position is harmless, since the transfers are positioned reads and writes that carry their own offset. If `lseek` fails, `diskEnd` returns `UINT64_MAX`, so a device of unknown size behaves as it does today. Targets that are neither regular files nor block devices also keep that limit.

The end is taken once at open, as the image size already is. A device enlarged while the handle is open would therefore refuse writes into its new part until it is opened again. Asking for the size before every write would avoid that at the cost of one more system call per run. I do not think it is worth it, because the existing comment already relies on the library not changing the size.

The third problem is write protection. A read-only image is opened with `O_RDONLY`, so its contents can still be inspected. A write-protected device gets `O_RDWR`, which a Linux driver can refuse outright, and then the disk cannot even be read. `isReadOnly` puts both cases behind one question: the owner's write bit for an image, and the `ro` attribute for a device. When sysfs does not answer, 0 is assumed and the read-write open is attempted as before.

Retrying with `O_RDONLY` after any failed open would be shorter, but it would be wrong. A user who simply lacks permission to write the disk would then get a handle, and the failure would move from the open to some later write. Asking whether the device itself is write-protected limits the new behaviour to that case. For such a device a caller does now get a handle where the open might have failed, and learns of the protection through `EACCES` on its first write, just as with a read-only image.

The limit can no longer serve as the marker for a read-only disk. At present `limit == 0` selects `EACCES`, but a writable image of zero bytes also has limit 0. Writing one sector to it compares 512 with 0 and reports `EACCES`, although permission is not the problem. A separate `readOnly` member in the slot settles this, so the empty image gives `EIO`. I still store 0 as the limit of a read-only disk, so the comparison itself stays the same and only the choice of error number depends on the flag.

With two facts to read from a slot, a lookup that returns only the limit is too narrow. `findDisk` returns the slot itself, and `platDiskClose` can use it in place of its own loop. A handle that is not in the table is still let through by `withinDisk`, as the old `UINT64_MAX` result did. The convention that `fd` holds the handle plus one, with 0 for a free slot, remains.

Tests can pin the image cases without privileges: a one-sector write to an empty writable image gives `EIO`, a write to an image without the owner's write bit gives `EACCES`, and a run crossing the end of an image leaves its bytes untouched. The device cases need a loop device and root. There I would check that a link and the kernel name give the same media type, that the 8-sector run from sector 2044 changes nothing, and that a read-only loop device can be read but not written.

@@ -1,17 +1,19 @@
 // The physical disk on this host: drive numbers mapped to image files or
 // block devices, the geometry query's media type, and 512-byte transfers at
-// 64-bit offsets, each run of sectors with one pread/pwrite.
+// 64-bit offsets, each run of sectors with one pread/pwrite. A block device
+// is described by its device number or its open descriptor, whatever path
+// leads to it.
 #include "backend.h"
 #include "plat.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +38,40 @@
   return names;
 }
 
+// The number that sysfs gives as attribute `name` of a block device, looked
+// up by device number, so that a link under /dev/disk and the kernel's own
+// name for the device give the same answer. `unknown` when the host does not
+// say.
+static long blockAttribute(dev_t device, const char *name, long unknown) {
+  char sys[128];
+  snprintf(sys, sizeof sys, "/sys/dev/block/%u:%u/%s", major(device), minor(device), name);
+  FILE *f = fopen(sys, "re");
+  if (!f) return unknown;
+  long value = unknown;
+  if (fscanf(f, "%ld", &value) != 1) value = unknown;
+  fclose(f);
+  return value;
+}
+
+// Whether a disk is read-only for every caller, root too: an image file
+// without write permission for its owner, or a block device that the host
+// holds write-protected.
+static bool isReadOnly(const struct stat &st) {
+  if (S_ISREG(st.st_mode)) return !(st.st_mode & S_IWUSR);
+  return S_ISBLK(st.st_mode) && blockAttribute(st.st_rdev, "ro", 0) != 0;
+}
+
+// The size in bytes of the disk open as `fd`, UINT64_MAX when it cannot be
+// told. This moves the file position, which no transfer here uses.
+static uint64_t diskEnd(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return UINT64_MAX;
+  if (S_ISREG(st.st_mode)) return (uint64_t)st.st_size;
+  if (!S_ISBLK(st.st_mode)) return UINT64_MAX;
+  off_t end = lseek(fd, 0, SEEK_END);
+  return end < 0 ? UINT64_MAX : (uint64_t)end;
+}
+
 int platDrivePath(int drive, char *out, size_t outSize) {
   if (drive < 0 || drive > 4) return 0;
   int mapped = driveFromEnvironment(drive, out, outSize);
@@ -64,26 +100,23 @@
     *err = ENODEV;
     return 0;
   }
-  *mediaType = PLAT_MEDIA_REMOVABLE;
-  const char *base = strrchr(path, '/');
-  char sys[4200];
-  snprintf(sys, sizeof sys, "/sys/class/block/%s/removable", base ? base + 1 : path);
-  if (FILE *f = fopen(sys, "re")) {
-    int c = fgetc(f);
-    if (c == '0') *mediaType = PLAT_MEDIA_FIXED;
-    fclose(f);
-  }
+  // A device that does not say (a partition has no such attribute) counts as
+  // removable.
+  bool fixed = blockAttribute(st.st_rdev, "removable", 1) == 0;
+  *mediaType = fixed ? PLAT_MEDIA_FIXED : PLAT_MEDIA_REMOVABLE;
   return 1;
 }
 
-// An image file must not grow: writes at or past its end fail. Its size is
-// taken once at open (the library never changes it). An image file without
-// write permission for its owner is read-only for every caller, root too: it
-// is opened for reading only and every write to it fails.
+// Writes stay within the disk: an image file must not grow, and a run that
+// would pass the end of a block device fails whole instead of leaving its
+// first part behind. The end is taken once at open (the library never
+// changes it). A read-only disk is opened for reading only and every write
+// to it fails.
 enum { MAX_OPEN = 16 };
-static struct {
-  int fd;
-  uint64_t limit;  // UINT64_MAX for block devices, 0 for a read-only image
+static struct OpenDisk {
+  int fd;          // the handle plus one, 0 in a free slot
+  uint64_t limit;  // the disk's end, UINT64_MAX when unknown, 0 when read-only
+  bool readOnly;   // tells a read-only disk from an empty one
 } openDisks[MAX_OPEN] = {};
 
 int platDiskOpen(int drive, int *err) {
@@ -93,18 +126,18 @@
     return -1;
   }
   struct stat st;
-  bool readOnlyImage = stat(path, &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR);
-  int fd = open(path, (readOnlyImage ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+  bool readOnly = stat(path, &st) == 0 && isReadOnly(st);
+  int fd = open(path, (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
   if (fd < 0) {
     *err = errno;
     return -1;
   }
-  uint64_t limit = UINT64_MAX;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) limit = readOnlyImage ? 0 : (uint64_t)st.st_size;
+  uint64_t limit = readOnly ? 0 : diskEnd(fd);
   for (auto &slot : openDisks) {
     if (slot.fd == 0) {
       slot.fd = fd + 1;  // 0 marks a free slot
       slot.limit = limit;
+      slot.readOnly = readOnly;
       return fd;
     }
   }
@@ -113,10 +146,11 @@
   return -1;
 }
 
-static uint64_t diskLimit(int handle) {
+// The slot of an open disk, null when the handle is not in the table.
+static OpenDisk *findDisk(int handle) {
   for (auto &slot : openDisks)
-    if (slot.fd == handle + 1) return slot.limit;
-  return UINT64_MAX;
+    if (slot.fd == handle + 1) return &slot;
+  return nullptr;
 }
 
 // One pread/pwrite for the whole run; the loop only takes up what the host
@@ -144,11 +178,12 @@
                      bytes, err);
 }
 
-// Whether a write of `bytes` from `offset` stays within the disk (else *err).
+// Whether a write of `bytes` from `offset` stays within the disk (else *err:
+// EACCES for a read-only disk, EIO at the end of any other).
 static bool withinDisk(int handle, uint64_t offset, size_t bytes, int *err) {
-  uint64_t limit = diskLimit(handle);
-  if (offset + bytes <= limit) return true;
-  *err = limit == 0 ? EACCES : EIO;
+  const OpenDisk *disk = findDisk(handle);
+  if (!disk || offset + bytes <= disk->limit) return true;
+  *err = disk->readOnly ? EACCES : EIO;
   return false;
 }
 
@@ -179,7 +214,6 @@
 }
 
 void platDiskClose(int handle) {
-  for (auto &slot : openDisks)
-    if (slot.fd == handle + 1) slot.fd = 0;
+  if (OpenDisk *disk = findDisk(handle)) disk->fd = 0;
   close(handle);
 }
